Pad chords and plucked strings are cut at places where the harmony doesn't move. The pad strikes its chord again at every bar line, even when the next bar has the same tones, and a string picked in the first half of a bar always stops at the middle. Slow passages on one chord therefore pulse audibly. Hold a pad chord while its tones and the groove's pad loudness stay the same. Let a string ring until its tone is picked again, the chord's tones change, a bar without a picks pattern begins, or the song ends. The MIDI output is meant to change accordingly.

The comment above `picks` promises that a plucked string rings until it is played again or the chord changes. The code does something narrower. It searches for the same tone in the current bar's pattern only, so the bar's end is always a limit. For a pick in the first half it then takes the minimum with `halfBar()`, whether or not the second half has a different chord. The chord is never compared at all.

The pad has a related limit. It compares the tones of the two halves of one bar and holds the chord for `stepsPerBar` when they agree. It never looks at the following bar, so a chord that stays for four bars becomes four notes per key, each starting on the tick where the previous one ends. A chord that enters in the middle of a bar and continues into the next is also struck twice.

Both problems come from the same missing information, namely how far a chord really lasts. I want one answer to that question and both parts to use it. Patching each part separately would mean one lookahead in `picks` and another in `pad`, with two chances to disagree about what counts as a change of chord.

The natural unit for that answer is the half bar, because a `Bar` stores exactly two chords. `pad` already counts halves from the song's start, with half 2k being bar k at step 0. I make that numbering available to the whole class through `halfAt`, `startOf`, `chordOf` and `grooveOf`, and let `chordAt` go through `chordOf` so that the choice between `firstHalf` and `secondHalf` is made in one place.

On top of that, `holdEnd` takes a half and walks forward while the tones are equal and a condition on the later groove is true. It returns the first half that breaks the run, or the number of halves in the song. The condition is a parameter because the two parts have different reasons to stop besides the harmony. I considered computing all runs of equal chords once in the constructor, but the pad's runs also depend on loudness and the strings' runs on the picks pattern, so a single stored list would still need splitting. The scans are short enough that storing them gains nothing.

For equality I keep comparing `tones` and ignoring `bass`, as the pad does today. Both parts play only from `tones`, so a moving bass note under an unchanged chord is no reason to interrupt either of them. For the strings this also guarantees that a tone index means the same MIDI key throughout the run, which is what makes it correct to look for the same digit in a later bar.

The pad needs its loudness in the condition. `padLoudness` belongs to the groove, and a note has a single velocity, so holding a chord from a quiet groove into a louder one would silently lose the new value. The pad therefore strikes again at a bar whose groove has another `padLoudness`. Two different grooves with the same pad loudness do not interrupt the chord, since the pad cannot tell them apart.

The strings need a different condition. `Arrangement.h` says that an empty pattern rests for the whole bar. If a string rang through such a bar, a section written without picks would start with leftovers of the previous one, possibly for many bars. So an empty `picks` pattern ends the ringing at its bar line. A bar written out in dots is different: strings already ring across dots within a bar, and they do the same there.

The search for the next pick has to cross bars too, and each bar may have its own groove. `nextPick` starts one step after the current pick, and from step 0 in each later bar. It returns a step counted from the song's start, or the song's end when the tone never returns. The string stops at whichever comes first, that step or the end of the hold. Since both are song steps, the length is their minimum minus `songStep(bar, step)`, and `tickAt` now uses the same `songStep` instead of its own copy of the formula.

Take two bars of 16 steps on one chord, both with the picks "0...1.2.3...2.1.". Under the present lines the '0' at step 0 is cut at step 8 and gets 960 ticks, the '1' at step 4 gets 480, and the '3' at step 8 is cut at the bar line after 960. Under the new lines the '0' rings to step 0 of the second bar for 1920 ticks, the '1' reaches step 14 for 1200, and the '3' reaches step 8 of the second bar for 1920. In the second bar the '3' still gets 960, because the song ends there. If the chord changes at the middle of the first bar instead, its '1' at step 4 still stops after 480 ticks.

For the pad, take a first bar with G in its first half and C in its second, followed by a whole bar of the same C at the same loudness. Today each of the upper two keys of C gets a note of 960 ticks at tick 960 and another of 1920 ticks at tick 1920. With the hold they get one note of 2880 ticks at tick 960. The G is unaffected at 960 ticks, and so is any chord that really changes every half bar.

Longer notes must not overlap a new note on the same key, because a note-off could then silence the wrong one. For the pad this cannot happen, since the next strike begins exactly where the previous hold ends. For a given string, the next pick of the same tone always bounds the ring, and a change of tones ends it before a new chord can reuse the key under another digit. Notes that end on the tick where the same key starts again already occur at bar lines today, so `MidiTrack` probably orders these events correctly, and this relies on nothing new. No hold passes the end of the song either, because both lookups stop there.

I leave the bass and the keyboard as they are. Their rhythm is written in the pattern, and the gap before the next hit is part of how they are phrased, whereas the pad and the strings are the parts whose length should follow the harmony. The demo programs pass the result of `scoreOf` straight on, to a renderer in one case and into a file in the other, so they need no change, but their music will sound smoother on sustained chords.

Tests should pin down note starts and lengths for small arrangements. The useful ones are a chord held over two bars, a chord that enters at a middle and continues over the bar line, a change of `padLoudness` under the same chord, and a bass-only change that interrupts nothing. For the strings I would add a pick answered in the next bar, a pick stopped by a chord change at the middle, one stopped by a bar with an empty pattern, and one in the last bar that stops at the song's end.

@@ -3,8 +3,9 @@
  * time signature, key and tempo changes, and one track for each of drums, bass, plucked strings,
  * keys, pad and lead; each of those starts with its instrument's program and controllers. Most
  * parts walk every bar's groove patterns through `forEachHit`, reading chords from the bar halves,
- * while pad and lead follow the bars and the lead notes directly. `file` joins the tracks, all of
- * which end after the last bar.
+ * while pad and lead follow the half bars and the lead notes directly. Pad chords and plucked
+ * strings sound on over the middle and the end of a bar as long as the chord keeps its tones;
+ * `holdEnd` finds how far that is. `file` joins the tracks, all of which end after the last bar.
  */
 #include "score.h"
 
@@ -43,9 +44,23 @@
     MidiTrack lead() const;
 
     std::int32_t halfBar() const { return song_.stepsPerBar / 2; }
+    // The step counted from the song's start.
+    std::int32_t songStep(std::int32_t bar, std::int32_t step) const { return bar * song_.stepsPerBar + step; }
     std::int32_t tickAt(std::int32_t bar, std::int32_t step) const;
     const Bar& barAt(std::int32_t bar) const { return song_.bars[static_cast<std::size_t>(bar)]; }
     const Chord& chordAt(std::int32_t bar, std::int32_t step) const;
+
+    // Half bars count from the song's start as well: bar k has the halves 2k and 2k + 1.
+    std::int32_t halfCount() const { return 2 * static_cast<std::int32_t>(song_.bars.size()); }
+    std::int32_t halfAt(std::int32_t bar, std::int32_t step) const { return 2 * bar + (step < halfBar() ? 0 : 1); }
+    // The song step at which a half begins; for `halfCount()` that is the song's end.
+    std::int32_t startOf(std::int32_t half) const { return songStep(half / 2, half % 2 * halfBar()); }
+    const Chord& chordOf(std::int32_t half) const;
+    const Groove& grooveOf(std::int32_t half) const { return *barAt(half / 2).groove; }
+
+    template <class GoesOn>
+    std::int32_t holdEnd(std::int32_t half, GoesOn goesOn) const;
+    std::int32_t nextPick(std::int32_t bar, std::int32_t step, char tone) const;
     template <class Play>
     void forEachHit(Pattern Groove::*pattern, Play play) const;
 
@@ -72,12 +87,17 @@
 
 std::int32_t Score::tickAt(std::int32_t bar, std::int32_t step) const {
     // With 16 steps to the bar, bar 2 step 4 is (32 + 4) * 120 = 4320 ticks.
-    return (bar * song_.stepsPerBar + step) * ticksPerStep;
+    return songStep(bar, step) * ticksPerStep;
+}
+
+const Chord& Score::chordOf(std::int32_t half) const {
+    const Bar& bar = barAt(half / 2);
+    return half % 2 == 0 ? bar.firstHalf : bar.secondHalf;
 }
 
 const Chord& Score::chordAt(std::int32_t bar, std::int32_t step) const {
     // Steps before the middle of the bar play the first half's chord.
-    return step < halfBar() ? barAt(bar).firstHalf : barAt(bar).secondHalf;
+    return chordOf(halfAt(bar, step));
 }
 
 // Calls play(bar, step, character, steps to the next character) for all that a pattern doesn't rest on.
@@ -97,6 +117,31 @@
     }
 }
 
+// The first half after the given one that has other tones or whose groove goesOn(groove) refuses, or
+// `halfCount()` if there is none.
+template <class GoesOn>
+std::int32_t Score::holdEnd(std::int32_t half, GoesOn goesOn) const {
+    // Only the tones are compared, not the bass: a bass that moves under a chord doesn't end it.
+    // With the chords G C | C C | F F, the C of half 1 is held up to half 4.
+    const Chord& held = chordOf(half);
+    std::int32_t end = half + 1;
+    while (end < halfCount() && chordOf(end).tones == held.tones && goesOn(grooveOf(end))) ++end;
+    return end;
+}
+
+// The song step after the given place at which the plucked strings next pick the tone, or the song's
+// end.
+std::int32_t Score::nextPick(std::int32_t bar, std::int32_t step, char tone) const {
+    // The first bar is searched from the step after the pick, each later one from its start.
+    std::size_t from = static_cast<std::size_t>(step) + 1;
+    for (std::int32_t each = bar; each < std::ssize(song_.bars); ++each) {
+        const std::size_t found = barAt(each).groove->picks.find(tone, from);
+        if (found != Pattern::npos) return songStep(each, static_cast<std::int32_t>(found));
+        from = 0;
+    }
+    return startOf(halfCount());
+}
+
 MidiTrack Score::conductor() const {
     MidiTrack track(song_.title);
     // Sixteen steps make four quarters to the bar.
@@ -139,23 +184,23 @@
     return track;
 }
 
-// A plucked string rings until it is played again or the chord changes.
+// A plucked string rings until it is played again, the chord changes or a bar without picks begins.
 MidiTrack Score::picks() const {
     MidiTrack track = trackOf(song_.band.picks, picksChannel);
+    // An empty pattern rests for the whole bar, so nothing may ring into it.
+    const auto plays = [](const Groove& groove) { return !groove.picks.empty(); };
     forEachHit(&Groove::picks, [&](std::int32_t bar, std::int32_t step, char tone, std::int32_t) {
-        const Pattern picks = barAt(bar).groove->picks;
-        // The next step in this bar that picks the same tone, or the bar's end.
-        const auto again =
-            static_cast<std::int32_t>(std::min(picks.find(tone, static_cast<std::size_t>(step) + 1), picks.size()));
-        // A note in the first half stops at the middle of the bar, where the chord may change. In
-        // "0...1.2.3...2.1." the '1' at step 4 would ring to step 14, but stops at 8, after 4
-        // steps.
-        const std::int32_t until = step < halfBar() ? std::min(again, halfBar()) : again;
+        const std::int32_t damped = startOf(holdEnd(halfAt(bar, step), plays));
+        // In "0...1.2.3...2.1." the '1' at step 4 rings for 10 steps, up to step 14, if the chord
+        // stays; if it changes at the middle of the bar, the '1' stops at 8, after 4 steps. The '3'
+        // can ring on into the next bar.
+        const std::int32_t until = std::min(nextPick(bar, step, tone), damped);
         // The digit is an index into the chord's four tones, 0 the lowest.
         const std::int32_t key = chordAt(bar, step).tones[static_cast<std::size_t>(tone - '0')];
         // Steps 0 and 8 get 84, steps 4 and 12 get 74, the rest 64.
         const std::int32_t velocity = step % 8 == 0 ? 84 : step % 4 == 0 ? 74 : 64;
-        track.note(picksChannel, {tickAt(bar, step), (until - step) * ticksPerStep, key, velocity});
+        const std::int32_t length = (until - songStep(bar, step)) * ticksPerStep;
+        track.note(picksChannel, {tickAt(bar, step), length, key, velocity});
     });
     return track;
 }
@@ -177,23 +222,21 @@
     return track;
 }
 
-// A chord that lasts through both halves of a bar is held.
+// A chord is held, over bar lines too, until its tones or the pad's loudness change.
 MidiTrack Score::pad() const {
     MidiTrack track = trackOf(song_.band.pad, padChannel);
-    // Half 2k is bar k at step 0; half 2k + 1 is bar k at the middle.
-    for (std::int32_t half = 0; half < 2 * std::ssize(song_.bars); ++half) {
-        const std::int32_t bar = half / 2;
-        const std::int32_t step = half % 2 * halfBar();
-        const Chord& chord = chordAt(bar, step);
-        // Only the tones are compared, not the bass, so a second half with the same tones is
-        // skipped because the first half holds through it.
-        const bool tied = step > 0 && chord.tones == chordAt(bar, 0).tones;
-        if (tied) continue;
-        const bool lastsOn = step == 0 && chord.tones == chordAt(bar, halfBar()).tones;
-        // A held chord lasts the whole bar, 16 * 120 = 1920 ticks; any other lasts half of it.
-        const std::int32_t length = (lastsOn ? song_.stepsPerBar : halfBar()) * ticksPerStep;
-        for (const std::int32_t key : upperTwo(chord))
-            track.note(padChannel, {tickAt(bar, step), length, key, barAt(bar).groove->padLoudness});
+    std::int32_t half = 0;
+    while (half < halfCount()) {
+        // A note has one velocity, so a groove with another loudness strikes the chord again.
+        const std::int32_t velocity = grooveOf(half).padLoudness;
+        const auto asLoud = [&](const Groove& groove) { return groove.padLoudness == velocity; };
+        const std::int32_t end = holdEnd(half, asLoud);
+        // With 16 steps to the bar, a chord held for three halves lasts 3 * 8 * 120 = 2880 ticks.
+        const std::int32_t start = startOf(half);
+        const std::int32_t length = (startOf(end) - start) * ticksPerStep;
+        for (const std::int32_t key : upperTwo(chordOf(half)))
+            track.note(padChannel, {start * ticksPerStep, length, key, velocity});
+        half = end;
     }
     return track;
 }
